The physics world code repeats small rules by hand. The travelling mark is compared and written in several functions, the sleeping check appears twice in the velocity pass, and the test for a dynamic object is spelled out in three places. The island fields are initialised twice with the same three calls. The island pass also mixes ordering, numbering, uniting and storing results around one reused counter, so it is hard to check against Bullet's behaviour. Give each rule a single definition and make the island pass readable as a sequence of steps. Simulation results, processing order and the class interface must stay the same.

Several functions here encode the same few facts about a body, and each one encodes them directly through Bullet's accessors. `Travel` compares `getUserIndex3()` with `kTravels` and then writes the mark, `removeRigidBody` writes 0 to clear it, and `saveKinematicState` both compares and clears it. Nothing is wrong with the values today, but the meaning of that integer is spread over three functions. A change to how the mark is stored has to find all of them.

The same applies to the question of whether an object is dynamic. `addCollisionObject` asks `!object->isStaticOrKinematicObject()`, `Sort` asks it of a rigid body, and the `unite` lambda asks it of both bodies in a pair. All three are the same rule, always written as a negation of a Bullet call with a long name. The lambda is the hardest to read, because it joins two of those negations before it reaches the call that matters.

The initial island state is duplicated as well. `addCollisionObject` sets the tag to -1, the companion id to -2 and the hit fraction to 1.0f for an object that is not dynamic. `calculateSimulationIslands` sets the same three fields for every numbered body, with its index as the tag, -1 as the companion id and again 1.0f. Only the tag and the companion id differ, so those two values are natural parameters, and the hit fraction belongs inside the shared definition.

`calculateSimulationIslands` has a second problem, which is its shape. The variable `index` counts up in the first loop, serves as the element count for `initUnionFind`, is set back to 0 much later, and then counts again while the results are stored. A reader has to follow it through the whole function to see that the two loops assign matching numbers. The sort comparator and the `unite` lambda sit in the same body, so the order of the steps is buried in their details.

I want small functions in the anonymous namespace for these rules. `Travels` and `SetTravels` own the mark, `IsAsleep` and `IsDynamic` name the two conditions, and `ResetIsland` writes the three island fields. `SortByWorldIndex`, `NumberForIslands`, `Unite` and `StoreIslands` cover the steps of the island pass. The member function then orders the bodies when needed, numbers them, finds unions, adds predictive contacts and joints, and stores the islands.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to the class. They work on a body, a vector of bodies or a `btUnionFind`, all of which can be passed in. Keeping them local to the source file also leaves the interface that `BulletScene.cpp` uses, such as `Travel`, `addRigidBody` and `removeCollisionObject`, exactly as it is.

I also consider merging the two loops of `saveKinematicState` into one helper, since both end by calling the body's own `saveKinematicState`. I decide against it because their conditions really differ. The loop over `arriving_` skips bodies that travel again and first sets the interpolation transform to the current world transform. The loop over `travelling_` clears the mark and requires `isKinematicObject()`. A merged version would need flags to tell the two cases apart, so sharing only the predicates is clearer.

The order of operations in that function matters. The first loop must read the mark before the second loop clears it, because a body can be in both lists when it travels in two consecutive steps. Such a body must keep the pose it travels from until the second loop handles it. The helpers change neither the loops nor their sequence, so this still holds. A sleeping body in `travelling_` also still loses its mark, since `SetTravels` runs before the sleep check.

Consider three dynamic bodies that sit in `dynamic_` with world array indices 7, 2 and 5, with `renumber_` set. The present code sorts them to 2, 5, 7, gives them the tags 0, 1 and 2, and calls `initUnionFind(3)`. `SortByWorldIndex` uses the same comparison, `NumberForIslands` gives the same tags, and `numbered_.size()` is 3. If an enabled joint links the bodies at 2 and 7, both versions call `unions.unite` with the tags 0 and 2, in the order of the joint's bodies A and B. The stored `m_sz` values are 2, 5 and 7 in both.

For a joint between the body at index 2 and a kinematic body, the present lambda finds that the second operand is static or kinematic and does nothing. `Unite` evaluates `IsDynamic` as true for the first and false for the second, so it does nothing either. That guard is essential, because an object outside the islands carries the tag -1, which is not a valid element of the union find. Keeping the check inside `Unite` means that neither the manifold loop nor the joint loop can forget it.

The empty world needs a moment of thought because the element count now comes from the vector and no longer from the counter. With no dynamic bodies, `index` stays 0 today and `initUnionFind` receives 0. `numbered_.size()` is also 0, so the call is identical. The explicit conversion to `int` matches the parameter and avoids a narrowing warning. Since the first loop increments once per element, the count and the size agree for any number of bodies.

The point where islands are read from the union find also has to stay put. `StoreIslands` calls `find` for an index and then writes the world array index into `m_sz` of that same element, one body at a time, as the present loop does. I keep those two statements together in one loop, because separating them would alter when `find` runs relative to the writes for no benefit. The predictive manifolds are still united before the joints, and a disabled joint is still skipped.

No behaviour is meant to change, so a test should pin down results and not the helpers. One useful case joins two dynamic bodies and checks after a step that they share an island tag, while a third, isolated body has a different one. Another checks that a static object keeps the tag -1 even when a joint connects it to a dynamic body. For velocities, a kinematic body sent travelling for one step should have a velocity after that step and zero after the next, and one sent in two consecutive steps should keep moving without a false stop between them.

@@ -16,11 +16,52 @@
     list.pop_back();
   }
 }
+
+bool Travels(const btRigidBody& body) { return body.getUserIndex3() == kTravels; }
+
+void SetTravels(btRigidBody& body, bool travels) { body.setUserIndex3(travels ? kTravels : 0); }
+
+bool IsAsleep(const btRigidBody& body) { return body.getActivationState() == ISLAND_SLEEPING; }
+
+bool IsDynamic(const btCollisionObject& object) { return !object.isStaticOrKinematicObject(); }
+
+// What an object holds before islands are found: its number as the tag, or -1 outside every island.
+void ResetIsland(btCollisionObject& object, int tag, int companion) {
+  object.setIslandTag(tag);
+  object.setCompanionId(companion);
+  object.setHitFraction(1.0f);
+}
+
+void SortByWorldIndex(std::vector<btRigidBody*>& bodies) {
+  std::sort(bodies.begin(), bodies.end(), [](const btRigidBody* a, const btRigidBody* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+  });
+}
+
+void NumberForIslands(const std::vector<btRigidBody*>& bodies) {
+  int index = 0;
+  for (btRigidBody* body : bodies) ResetIsland(*body, index++, -1);
+}
+
+// Only dynamic bodies have a number to unite; whatever else they touch joins no island.
+void Unite(btUnionFind& unions, const btCollisionObject& a, const btCollisionObject& b) {
+  if (IsDynamic(a) && IsDynamic(b)) unions.unite(a.getIslandTag(), b.getIslandTag());
+}
+
+// Takes the bodies in the order in which they were numbered.
+void StoreIslands(btUnionFind& unions, const std::vector<btRigidBody*>& bodies) {
+  int index = 0;
+  for (btRigidBody* body : bodies) {
+    body->setIslandTag(unions.find(index));
+    unions.getElement(index).m_sz = body->getWorldArrayIndex();
+    ++index;
+  }
+}
 }  // namespace
 
 void SimulationWorld::Travel(btRigidBody& body) {
-  if (body.getUserIndex3() == kTravels) return;
-  body.setUserIndex3(kTravels);
+  if (Travels(body)) return;
+  SetTravels(body, true);
   travelling_.push_back(&body);
 }
 
@@ -29,10 +70,7 @@
 // Adding a rigid body comes here as well.
 void SimulationWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-  if (!object->isStaticOrKinematicObject()) return;
-  object->setIslandTag(-1);
-  object->setCompanionId(-2);
-  object->setHitFraction(1.0f);
+  if (!IsDynamic(*object)) ResetIsland(*object, -1, -2);
 }
 
 void SimulationWorld::addRigidBody(btRigidBody* body) {
@@ -47,7 +85,7 @@
 
 // Bullet has just listed a body that is not static among its moving bodies, last.
 void SimulationWorld::Sort(btRigidBody* body) {
-  if (!body->isStaticOrKinematicObject()) {
+  if (IsDynamic(*body)) {
     dynamic_.push_back(body);
     renumber_ = true;
   } else if (body->isKinematicObject()) {
@@ -63,7 +101,7 @@
 void SimulationWorld::removeRigidBody(btRigidBody* body) {
   EraseFrom(dynamic_, body);
   EraseFrom(travelling_, body);
-  body->setUserIndex3(0);
+  SetTravels(*body, false);
   EraseFrom(arriving_, body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
   renumber_ = true;
@@ -88,13 +126,13 @@
 // from until its own turn comes.
 void SimulationWorld::saveKinematicState(btScalar timeStep) {
   for (btRigidBody* body : arriving_)
-    if (body->getUserIndex3() != kTravels && body->getActivationState() != ISLAND_SLEEPING) {
+    if (!Travels(*body) && !IsAsleep(*body)) {
       body->setInterpolationWorldTransform(body->getWorldTransform());  // placed since, if at all
       body->saveKinematicState(timeStep);
     }
   for (btRigidBody* body : travelling_) {
-    body->setUserIndex3(0);
-    if (body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING) body->saveKinematicState(timeStep);
+    SetTravels(*body, false);
+    if (body->isKinematicObject() && !IsAsleep(*body)) body->saveKinematicState(timeStep);
   }
   arriving_.swap(travelling_);
   travelling_.clear();
@@ -106,34 +144,20 @@
 void SimulationWorld::calculateSimulationIslands() {
   if (renumber_) {
     numbered_.assign(dynamic_.begin(), dynamic_.end());
-    std::sort(numbered_.begin(), numbered_.end(), [](const btRigidBody* a, const btRigidBody* b) {
-      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    SortByWorldIndex(numbered_);
     renumber_ = false;
   }
   btSimulationIslandManager& islands = *getSimulationIslandManager();
-  int index = 0;
-  for (btRigidBody* body : numbered_) {
-    body->setIslandTag(index++);
-    body->setCompanionId(-1);
-    body->setHitFraction(1.0f);
-  }
-  islands.initUnionFind(index);
+  NumberForIslands(numbered_);
+  islands.initUnionFind(static_cast<int>(numbered_.size()));
   islands.findUnions(getDispatcher(), this);
   btUnionFind& unions = islands.getUnionFind();
-  const auto unite = [&](const btCollisionObject& a, const btCollisionObject& b) {
-    if (!a.isStaticOrKinematicObject() && !b.isStaticOrKinematicObject()) unions.unite(a.getIslandTag(), b.getIslandTag());
-  };
   for (int i = 0; i < m_predictiveManifolds.size(); ++i)
-    unite(*m_predictiveManifolds[i]->getBody0(), *m_predictiveManifolds[i]->getBody1());
+    Unite(unions, *m_predictiveManifolds[i]->getBody0(), *m_predictiveManifolds[i]->getBody1());
   for (int i = 0; i < m_constraints.size(); ++i)
-    if (m_constraints[i]->isEnabled()) unite(m_constraints[i]->getRigidBodyA(), m_constraints[i]->getRigidBodyB());
-  index = 0;
-  for (btRigidBody* body : numbered_) {
-    body->setIslandTag(unions.find(index));
-    unions.getElement(index).m_sz = body->getWorldArrayIndex();
-    ++index;
-  }
+    if (m_constraints[i]->isEnabled())
+      Unite(unions, m_constraints[i]->getRigidBodyA(), m_constraints[i]->getRigidBodyB());
+  StoreIslands(unions, numbered_);
 }
 
 }  // namespace engine::detail
